The damage cases for OpenStore use only files that the store itself rejects, and every one of them expects the fresh store to start empty. OpenStore also accepts rules for the saved data. A readable file that breaks them should be moved aside, with the values that can be kept carried into the fresh store. No damage case covers that, so a player's progress could be dropped there unnoticed. Please cover a value of the wrong kind and a group whose flag is missing. Check what is carried over, what the warning names as lost, and that the next start still has it all.

The loop over DamagedCases writes c.bytes to the store path, calls OpenStore with the folder alone and expects store->Snapshot() to be empty. That is right for garbage, truncated files and overwritten pages, because nothing there can be trusted. However, OpenStore also takes a SavedDataRules argument, and its contract says that a readable file whose values break those rules is moved aside too, while the fresh store starts with whatever SalvageSavedData can keep. A DamagedCase holds only a name, the bytes and an optional WAL, so it has no way to describe such a file.

This matters because the salvage path protects real progress. If OpenStore moved the file aside correctly but forgot to put the salvaged values into the new store, the present cases would still pass, since each of them expects an empty snapshot anyway. A player would then lose everything because of one bad value, although the rest was readable.

I prefer to extend the existing table of cases over writing a separate test. A file that breaks the rules must meet the same demands as the others: it is kept unchanged under its new name, one warning names both paths, no error appears, and the next start finds nothing wrong. The loop already checks all of that. DamagedCase therefore needs the rules to pass, the values expected in the fresh store and the keys expected to be lost. With default initializers on these fields the present entries stay as they are, and an empty kept map makes the comparison with Snapshot() exactly as strict as the present check for emptiness.

The bytes must come from a file that is sound as far as the store is concerned. Otherwise the case would fall back to ordinary damage and prove nothing about the rules. I write the values through SqliteStore, let it close, and read the file back, so the checksum and the schema are the store's own. The values are StoredValue variants, so the helper picks SetString or SetInt by the alternative each one holds.

The first example stores _started as 1, _level as the string "seven", unlocked_data as ",0,3" and future_data as 5. The rules say that _level is an integer. Today the table has no such entry, and the loop would call OpenStore without rules, so nothing would judge the string. With the rules passed, the file is damaged, and the fresh store must hold _started as 1, unlocked_data as ",0,3" and future_data as 5. The key _level is gone, and the warning must name it. The key future_data matters because no rule names it, and such keys are to be kept as they are.

The second example stores _level as 7 and unlocked_data as ",0,3" without the flag _started. Neither key has a first-start value in the rules, so this cannot pass for a first start cut short, which would be undone rather than reported. Both values are of the right kind, so both are expected back, together with _started as 1. Without that flag the game would run its first start over the rescued progress. Nothing is lost here, so this case asks for no lost key in the warning.

I leave out first-start values on purpose. If _level had one, the salvage would probably fill it in for the first example, which would mix two behaviours in one expectation. SalvageSavedData can be checked for that directly, whereas this file is about what OpenStore does with the result.

The end of the loop needs care as well. It sets _level to 1 and opens the folder again, and that second start must get the same rules, or a salvaged store that still breaks them would go unnoticed. The existing count of one log line then also shows that the second start reports no damage. I keep the check on _level and also compare the whole snapshot with the kept values plus _level as 1. That proves that the salvaged values reached the disk and were not held only in memory during the first run.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -120,10 +122,30 @@
     return ReadAll(folder.File("other.db"));
 }
 
+// The bytes of a sound store file that holds just these values.
+std::string StoreBytesOf(const std::map<std::string, StoredValue>& values) {
+    TempDir folder;
+    const std::string path = folder.File(kStoreFileName);
+    {
+        auto store = SqliteStore::Open(path).store;
+        for (const auto& [key, value] : values) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                store->SetString(key, *text);
+            } else {
+                store->SetInt(key, std::get<std::int32_t>(value));
+            }
+        }
+    }
+    return ReadAll(path);
+}
+
 struct DamagedCase {
     std::string name;
     std::string bytes;
     std::string walBytes;  // a -wal file beside it, if not empty
+    SavedDataRules rules = {};
+    std::map<std::string, StoredValue> kept = {};  // what the fresh store starts with
+    std::vector<std::string> lost = {};            // keys the warning must name
 };
 
 std::vector<DamagedCase> DamagedCases() {
@@ -155,6 +177,25 @@
     cases.push_back({"free-page list overwritten", StoreWithDamagedFreeList(), {}});
     cases.push_back({"a page overwritten, with a WAL of recent writes", DamagedStoreWithWal().db,
                      DamagedStoreWithWal().wal});
+    // Sound files to the store itself: only the rules see what is wrong, and
+    // what can be kept of the values is carried over.
+    const SavedDataRules rules = {{"_started",
+                                   {{"_level", SavedKey::Kind::Int, {}},
+                                    {"unlocked_data", SavedKey::Kind::String, {}}}}};
+    cases.push_back({"a value of the wrong kind",
+                     StoreBytesOf({{"_started", 1},
+                                   {"_level", "seven"},
+                                   {"unlocked_data", ",0,3"},
+                                   {"future_data", 5}}),
+                     {},
+                     rules,
+                     {{"_started", 1}, {"unlocked_data", ",0,3"}, {"future_data", 5}},
+                     {"_level"}});
+    cases.push_back({"a group without its flag",
+                     StoreBytesOf({{"_level", 7}, {"unlocked_data", ",0,3"}}),
+                     {},
+                     rules,
+                     {{"_started", 1}, {"_level", 7}, {"unlocked_data", ",0,3"}}});
     return cases;
 }
 
@@ -187,9 +228,9 @@
         }
 
         LogRecorder log;
-        auto store = OpenStore(folder.path());
+        auto store = OpenStore(folder.path(), c.rules);
         ASSERT_TRUE(store);
-        EXPECT_TRUE(store->Snapshot().empty());
+        EXPECT_EQ(store->Snapshot(), c.kept);
         EXPECT_TRUE(log.Of(LogKind::Error).empty());
 
         // The file under its new name, unchanged, and beside it under the same
@@ -212,12 +253,18 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(Contains(warnings[0], "\"" + path + "\"")) << warnings[0];
         EXPECT_TRUE(Contains(warnings[0], "\"" + moved + "\"")) << warnings[0];
+        for (const std::string& key : c.lost) {
+            EXPECT_TRUE(Contains(warnings[0], key)) << warnings[0];
+        }
 
         // The fresh store saves, and the next start finds nothing wrong.
         ASSERT_TRUE(store->SetInt("_level", 1));
         store.reset();
-        store = OpenStore(folder.path());
+        store = OpenStore(folder.path(), c.rules);
         EXPECT_EQ(store->GetInt("_level"), 1);
+        auto saved = c.kept;
+        saved["_level"] = 1;
+        EXPECT_EQ(store->Snapshot(), saved) << "what was carried over is on the disk";
         EXPECT_EQ(log.lines.size(), 1u);
     }
 }
